The monitoring page tests check that a disconnect breaks a chart's line, but nothing checks what the chart draws once the link comes back. Please cover a reconnect within the ten-minute window. Each voltage chart should keep the stretch measured before the disconnect and start a separate one afterwards, so that a regression cannot silently join the two or drop the older trend.

The check that ends the disconnect case asserts that the last entry in the trend of `ChartByVolt` is a gap. That shows the line is interrupted at that moment, but not what happens when values arrive again. A chart could lose the earlier stretch, or draw one line straight across the outage, and that assertion would still hold. An operator reading the trend after a short outage depends on exactly this behaviour, so it deserves its own case.

The fixture has no convenient way to express it yet. `chartPoints` reads `line()->points()`, and `VoltageChart` documents `line()` as the newest stretch only. After a reconnect it therefore returns only the new points and says nothing about the older ones. `segments()` gives all stretches, oldest first, so I want a small fixture helper on top of it. Changing `chartPoints` to merge the segments would be wrong, because a merged list hides the very break I want to see, and its present callers rely on getting the newest stretch. Reading `trend().points()` would show the gap marker, but not whether the chart really draws separate series.

The helper leaves out empty series. `VoltageTrend::runs()` is documented as ending in an empty run right after a gap, and the chart probably mirrors that with an empty series waiting for the next value. Refreshes before the first measurement may leave gaps too. Counting only the stretches that hold points keeps the case about what the user sees rather than about how many placeholders exist.

The scenario connects, runs one cycle and disconnects at 10:00:00, then moves the clock on by 30 seconds, well inside the ten-minute window, so the old points must survive. Before reconnecting I set the registers in `kChartRegisters` to 2240, which every chart plots as 224. For `ChartByVolt` the first stretch then ends at 220 V at 10:00:00, from the raw value 2205, and the second consists of 224 V at 10:00:30. Today `chartPoints("ChartByVolt")` would return only the 224 V stretch at that point, whereas the new helper returns both. If the chart joined them, the helper would return one stretch instead of two and the case would fail. The same happens if the old one were dropped.

I check all four charts, because they sit on different pages and each page feeds its own chart. The old stretch is pinned by its last point and the new one by its first and last points, so an old value carried into the new stretch, or a 0 V point plotted while the settings are read again, would be caught. One more check right after the disconnect confirms that the first stretch is still drawn, which separates a loss at disconnect from a loss at reconnect. No production code has to change, since this is the behaviour the chart headers already describe.

@@ -102,6 +102,14 @@
         return item ? item->background().color() : QColor();
     }
     QString label(const char* name) { return widget<QLabel>(name)->text(); }
+    // The unbroken stretches a chart draws, oldest first. Empty series, such as the one waiting for
+    // the next value after a gap, are left out.
+    QList<QList<QPointF>> drawnStretches(const char* chartName) {
+        QList<QList<QPointF>> stretches;
+        for (QLineSeries* s : widget<VoltageChart>(chartName)->segments())
+            if (!s->points().isEmpty()) stretches.append(s->points());
+        return stretches;
+    }
     QList<QPointF> chartPoints(const char* chartName) {
         return widget<VoltageChart>(chartName)->line()->points();
     }
@@ -326,6 +334,33 @@
     EXPECT_TRUE(chartPoints("ChartByVolt").isEmpty());
     // The trend ends with a gap marker instead of a point, so the line breaks there.
     EXPECT_TRUE(VoltageTrend::isGap(widget<VoltageChart>("ChartByVolt")->trend().points().last()));
+}
+
+TEST_F(MonitorPagesTest, ReconnectStartsANewStretchAndKeepsTheOldOne) {
+    setMeasurements();
+    connectAs(2);
+    ASSERT_TRUE(cycleEnds());
+    const double before = double(clock.toMSecsSinceEpoch());
+    scheduler.disconnectLink();
+    EXPECT_EQ(drawnStretches("ChartByVolt").size(), 1);
+
+    // 30 s later the old points are still inside the ten-minute window.
+    clock = clock.addSecs(30);
+    const double after = double(clock.toMSecsSinceEpoch());
+    for (int reg : kChartRegisters)
+        ups.registers[reg] = 2240;
+    connectAs(2);
+    ASSERT_TRUE(cycleEnds());
+    // Each chart with the whole volts it showed before the disconnect; all show 224 afterwards.
+    const std::pair<const char*, int> charts[] = {
+        {"ChartByVolt", 220}, {"ChartMainVolt", 230}, {"ChartOutVolt", 220}, {"ChartBattVolt", 271}};
+    for (const auto& [name, volts] : charts) {
+        const QList<QList<QPointF>> stretches = drawnStretches(name);
+        ASSERT_EQ(stretches.size(), 2) << name;
+        EXPECT_EQ(stretches.first().last(), QPointF(before, volts)) << name;
+        EXPECT_EQ(stretches.last().first(), QPointF(after, 224)) << name;
+        EXPECT_EQ(stretches.last().last(), QPointF(after, 224)) << name;
+    }
 }
 
 TEST_F(MonitorPagesTest, ModulesFollowTheMaskAndTheChoiceButtonPollsTheChosenModule) {
